The engine can only be asked to run a deck, either INTERACTIVE or BATCH. Someone who wants to know whether a netlist is acceptable has to start a full simulation, although translating the deck already finds refused cards, unread included files and unreadable tolerances. Please add a mode, `-ipc CHECK 0 [WIDE]`, which takes the deck on standard input, with or without the `>NETLIST`/`>ENDNET` frame. It should report those findings and the analyses the deck asks for on standard output, and run nothing. The exit code should tell a script whether anything was refused. The existing modes must behave as before.

`ParseArguments` knows two modes today. `BATCH` sets `args.batch`, and any word other than `INTERACTIVE` makes the function return false, after which `main` prints the usage line and returns 2. Both accepted modes lead to a simulation, since `main` picks between `RunBatch` and `RunInteractive` and has no third path. There is no way to ask the engine what it thinks of a deck without running it.

Most of the answer is available before any simulation. `TranslateDeck` returns a `TranslatedDeck` that carries `errors` for refused commands and unread included files, `refused` for cards the engine cannot run, `tolerances.problems` for tolerances that could not be read, and the analyses in deck order. A stepped or Monte Carlo card also has `series.error`, which says why it cannot run. A check therefore has to translate the deck and print these fields, and it needs no rules of its own about what a good deck looks like.

I make this a mode next to `BATCH` and `INTERACTIVE` instead of an extra word like `WIDE`. A word would have to mean something in both existing modes, and in batch mode it would raise the question of what happens to `ipcout.txt` and `status.txt`. A separate mode leaves both paths alone: `args.check` is false unless the mode word is `CHECK`, and in that case `main` makes the same choice as it does now.

`WIDE` still matters for a check because `TranslateDeck` takes it as a parameter, so I pass `args.wide` through. `DEEP` only concerns what the simulator keeps, so a check accepts the word and ignores it. The header comment therefore lists `WIDE` alone for the new mode, while the usage line keeps its single combined form with `CHECK` added to the alternatives.

The check does not start a supervised worker. The supervisor exists because ngspice can die inside itself, and a check makes no call into ngspice. Translating in the process that was started is simpler, and the exit code then comes straight from the result. The cost is that a deck which translates cleanly can still fail when ngspice loads its circuit. The comment on `RunCheck` therefore promises a report of what translating the deck refuses, and does not promise a successful run.

I also do without `OutputSink`. It is built around a writer thread so that ngspice's thread does not wait on the pipe, and a check has no such thread. The report is a short text, so I collect it in a `std::string` and write it in one go. `write` may take less than it is given, so a small loop carries on after a partial write, retries on `EINTR` and gives up on any other failure. `SIGPIPE` is already ignored in `main`, so a reader that goes away turns into a failed write and exit code 1.

The destination needs some care. `main` duplicates descriptor 1 into `protocolFd` and then points descriptor 1 at stderr, so a plain `printf` in the check would end up on the wrong stream. `RunCheck` therefore gets `protocolFd`, just as `RunInteractive` does. The descriptor is closed early only for batch, and that condition stays right. The comment above the duplication says that only the protocol goes to that pipe, which stops being the whole truth, so it has to mention the report too.

For input I use `ReadDeck`, since it already reads standard input up to `>ENDNET`. For the interactive mode a false result means that the workbench left before the deck was complete. For a check, a deck file redirected from disk simply has no frame, and `TranslateDeck` accepts text with or without one. So I ignore the result and check whatever text was read. The drawback is that a framed deck cut off halfway is checked as far as it goes. I accept that, because the report names the analyses that were found. Completely empty input is different: it gets its own `>ERR` line and fails, since passing nothing at all would mislead a script.

The report reuses the message tags the engine already has: `>ERR` for whatever makes the check fail, `>WARNING` for unreadable tolerances and `>NOTE` for the rest. A tolerance problem does not fail the check, because the nominal circuit is still there to run. A deck without any analysis also gets only a warning, since nothing in it was refused. The last line is always `>NOTE Check passed` or `>NOTE Check failed`, so a reader can also tell that the report arrived whole.

`refused` is described as the card, then why, and I still have to confirm whether one string holds both parts or whether they are separate entries. Printing every string on its own line in order reads properly in the first case and stays understandable in the second. For the same reason I do not print a count of refused cards, because such a number could be wrong. The entries are probably plain messages without a tag of their own, which also deserves a look before I rely on the `>ERR` prefix.

Ordinary cards are shown by their `text`. For a series card, `text` is only the card each run loads, so that alone would hide the repetition. I show `engineName`, the number of runs and `inner`. The run count comes from `runs` for Monte Carlo and from the size of `values` for stepped cards. A DC transfer card is a single sweep according to its header, so it gets no count. When `series.error` is set, the other fields may not be filled in, so that line gives only the analysis number and the reason.

A deck line can be megabytes long, and a message may quote one. `CutMessage` exists for exactly that purpose, so every report line goes through it, with a trailing mark when something was cut. It is declared in `EngineMessage.h`, which already arrives through `Simulator.h`, but I include it directly because this file now uses it by name.

Take a small deck whose only analysis is `.tran 1u 1m`. Today `xrezer -ipc CHECK 0` prints the usage line on stderr and exits with 2 without looking at the deck. With the new mode, and assuming the translator leaves that card's text as it is, the output is `>NOTE Analysis 1: .tran 1u 1m` followed by `>NOTE Check passed`, and the exit code is 0. With empty standard input the output is `>ERR No deck on standard input` and `>NOTE Check failed`, with exit code 1.

Tests should pin down the exit code for a clean deck, for a deck naming an included file that does not exist, and for empty input, and should confirm that the report appears on standard output. One deck should be fed both with its frame and without it, expecting the same report each time. A stepped card with a step of zero is a good case for the failing analysis, since `StepValues` refuses it with a reason. An unknown mode word must still give the usage line and exit code 2.

@@ -1,6 +1,7 @@
 // xrezer: the workbench's simulation engine. Started as
 //   xrezer -ipc INTERACTIVE 0 [WIDE] [DEEP]   deck on stdin, protocol on stdout
 //   xrezer -ipc BATCH 0 [WIDE] [DEEP]         ipcin.txt in, ipcout.txt and status.txt out
+//   xrezer -ipc CHECK 0 [WIDE]                deck on stdin, report on stdout, nothing is run
 // in the simulation data folder as working directory.
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "DeckTranslator.h"
+#include "EngineMessage.h"
 #include "OutputSink.h"
 #include "Simulator.h"
 #include "Supervisor.h"
@@ -24,6 +26,7 @@
 
 struct Arguments {
     bool batch = false;
+    bool check = false;
     bool wide = false;
     bool deep = false;
 };
@@ -38,6 +41,8 @@
     const std::string mode = Upper(argv[2]);
     if (mode == "BATCH")
         args.batch = true;
+    else if (mode == "CHECK")
+        args.check = true;
     else if (mode != "INTERACTIVE")
         return false;
     for (int i = 3; i < argc; ++i) {
@@ -224,24 +229,104 @@
     _exit(0);
 }
 
+// Writes the whole text, whatever the descriptor takes per call.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// One line of a check's report; a very long deck line is shown by its start.
+void AddReportLine(std::string& report, std::string_view tag, std::string_view text) {
+    bool cut = false;
+    const std::string_view shown = CutMessage(text, cut);
+    report.append(tag).append(" ").append(shown);
+    if (cut) report += " ...";
+    report += '\n';
+}
+
+// What an analysis card runs, in one line.
+std::string AnalysisText(const AnalysisCard& card) {
+    if (card.kind != CardKind::Series) return card.text;
+    const SeriesCard& series = card.series;
+    std::string text = series.engineName;
+    if (series.kind == SeriesKind::MonteCarlo)
+        text += ", " + std::to_string(series.runs) + " runs";
+    else if (series.kind != SeriesKind::DcTransfer)
+        text += ", " + std::to_string(series.values.size()) + " runs";
+    return text + ": " + series.inner;
+}
+
+// Reports what translating the deck found and the analyses it asks for.
+// False when something in the deck was refused.
+bool ReportDeck(const TranslatedDeck& deck, std::string& report) {
+    bool good = deck.complete && deck.errors.empty() && deck.refused.empty();
+    for (const std::string& error : deck.errors) AddReportLine(report, ">ERR", error);
+    for (const std::string& card : deck.refused) AddReportLine(report, ">ERR", card);
+    for (const std::string& problem : deck.tolerances.problems)
+        AddReportLine(report, ">WARNING", problem);
+    for (size_t i = 0; i < deck.analyses.size(); ++i) {
+        const AnalysisCard& card = deck.analyses[i];
+        const std::string label = "Analysis " + std::to_string(i + 1);
+        if (card.kind == CardKind::Series && !card.series.error.empty()) {
+            AddReportLine(report, ">ERR", label + " cannot run: " + card.series.error);
+            good = false;
+        } else {
+            AddReportLine(report, ">NOTE", label + ": " + AnalysisText(card));
+        }
+    }
+    if (deck.analyses.empty())
+        AddReportLine(report, ">WARNING", "The deck has no analysis to run");
+    return good;
+}
+
+// Reports what translating the deck refuses, without starting ngspice.
+// 0 when nothing was refused, else 1.
+int RunCheck(const Arguments& args, int reportFd) {
+    // A deck file as it lies on disk has no ">ENDNET" line: ReadDeck still
+    // hands over all it read, and that is checked like a framed deck.
+    std::string deckText, leftover;
+    ReadDeck(deckText, leftover);
+    std::string report;
+    bool good = false;
+    if (deckText.empty())
+        AddReportLine(report, ">ERR", "No deck on standard input");
+    else
+        good = ReportDeck(TranslatedOnce(std::move(deckText), args.wide), report);
+    AddReportLine(report, ">NOTE", good ? "Check passed" : "Check failed");
+    const bool written = WriteWhole(reportFd, report);
+    const bool closed = close(reportFd) == 0;
+    return good && written && closed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s -ipc INTERACTIVE|BATCH 0 [WIDE] [DEEP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s -ipc INTERACTIVE|BATCH|CHECK 0 [WIDE] [DEEP]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    // Only the protocol goes to the workbench's pipe: the library's own
-    // printing (should any bypass its callbacks) lands on stderr.
+    // Only the protocol (or a check's report) goes to the caller's pipe: the
+    // library's own printing (should any bypass its callbacks) lands on stderr.
     int protocolFd = fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (protocolFd < 0 || dup2(2, 1) < 0) {
         std::perror("xrezer");
         return 1;
     }
     if (args.batch) close(protocolFd);
-    int rc = args.batch ? RunBatch(args) : RunInteractive(args, protocolFd);
+    int rc = 0;
+    if (args.batch)
+        rc = RunBatch(args);
+    else if (args.check)
+        rc = RunCheck(args, protocolFd);
+    else
+        rc = RunInteractive(args, protocolFd);
     std::fflush(stderr);
     // ngspice keeps its state and its threads to the end of the process;
     // tearing them down is not needed and not safe, so end here.
